The pending camera frame tests lean on a leak checker and leave much of the hand-over unchecked. The frame of user 3072 is queued only while there is no viewer window, so it would be freed whatever its id, and the first test never looks at what its window is posted.

Please make these tests pin down which frames the viewer window is posted. They should also cover frames of several users waiting at once, a viewer window replaced by another, and several threads queuing for one user. A wrong post or a lost slot should then fail in an ordinary build.

The frame tests follow a `CameraFrame` from `QueuePendingCameraFrame` to the viewer window. `PostedWindow` stands in for that window and stores each message in `vPosted`. The first test, however, registers a `PostedWindow` and never reads `vPosted`. Its outcome depends on a leak or a double free being noticed, and its own comment says so by pointing at ASan. In an ordinary build it passes as long as nothing crashes.

The out-of-range case is the clearest gap. `pHigh` carries user id 3072 and is queued before `m_hViewerWindow` is set. At that moment every frame is freed for lack of a window, exactly as the frames of users 3 and 3071 are just before it. The id therefore never decides anything. `MAX_USER` is 3072, so 3072 is the first id without a slot, and the range check only matters once a window exists.

Suppose the bound were off by one and accepted 3072. Under the present lines the frame meets a missing window and is freed, and the test passes. Under the new lines a second frame of user 3072 is queued after the handle is set, and `vPosted` must still be empty. The faulty bound would post a message with `wParam` 3072, or write past the table, and the check on `vPosted` catches the first outcome directly.

I keep the existing call with `pHigh`, because a frame that is both out of range and without a window is still a legitimate case. Right after the empty check I queue a frame of user 3071 and expect it as the first post. That shows two things: the highest valid id does have a slot, and the frame of user 3071 that was freed earlier, while no window existed, did not leave its slot marked as pending.

For user 8 the present comment explains that a second frame is dropped rather than replacing the first, but no assertion follows it. With the frame of user 3071 already posted, the new lines expect a total of two posts after both frames of user 8, the second post being `pFirst`. If the second frame were posted as well, the count would be three. After `pFirst` is released, the frame of user 9 brings the total to three.

The second test has a similar claim that is only written down. Its comment says that releasing the frame already taken must leave the newer frame in its slot. Nothing there checks the slot afterwards, because the table is cleared next, and a take after clearing fails whether the slot was intact or not. I want that sentence backed by an assertion that runs in any build.

The simplest observable sign of an occupied slot is that another frame of the same user is not posted. So after `ReleasePendingCameraFrame(pFrame)` I queue one more frame of user 8 and expect `vPosted.size()` to stay at 2. If the release wrongly emptied the slot, the size would become 3. Since the correct program posts nothing here, the positions of later messages in that test do not move.

In the same place I turn the size check from `EXPECT_EQ` into `ASSERT_EQ`. The lines below it read `vPosted[1]`, so when only one message has arrived, the present test reports a failure and then reads past the end of the vector. Stopping there is stricter and no check is lost. I also hold the newer frame in a named pointer, so that the second post can be compared with the frame that was really queued.

These comparisons always involve the same three values: the message id, the user in `wParam` and the frame in `lParam`. I put them into one member of `PostedWindow` instead of repeating three assertions at every post. It checks the index first, so a missing post gives false rather than an invalid read. It compares the frame as an address and never dereferences it, which matters because a posted frame may already be freed. The three separate assertions in the second test can stay.

The table is per user, so I also want a test in which frames of several users wait at the same time. Users 1, 2 and 3071 each queue one. The frame of user 2 cannot be taken under id 1, and once it is released it cannot be taken at all. The other two can still be taken, and each is then owned by a `std::unique_ptr` and still carries its own user id. A shared slot or an over-eager release would fail this without any leak checker.

Replacing the viewer window is another ordinary situation. A waiting frame belongs to the table, not to the window it was announced to, so publishing another handle does not by itself free the slot. The new test queues a frame of user 4 for the old window, switches the handle, and expects the next frame of user 4 to be dropped without a post. After `ClearPendingCameraFrames` the following frame must reach the new window, while the old one stays at a single post.

Queuing probably happens on a thread other than the window's own, and the table has a mutex, so one test should use real contention. Four threads each queue 100 frames of user 6. Nothing is taken or released meanwhile, so 399 frames have to be dropped and exactly one posted, whatever the interleaving. I make no statement about which thread wins. The posted frame must still be there to take after the threads are joined.

Recording into a plain `std::vector` is safe in that test. `WindowMessage` calls the target on the poster's thread, but posts to one window reach it one at a time, and the test reads `vPosted` only after joining every thread. An extra lock in `PostedWindow` would suggest a need that does not exist. The test has no sleep and no timeout, so it should not become flaky on a slow machine.

One related case I leave out on purpose is whether a user's slot is reusable after a post to a window that has gone. The existing comments say such a frame is freed, but whether that happens at once or only when the table is cleared still has to be checked, and I do not want an assertion that rests on a guess. Apart from the tests, only the includes and the opening comment change: `<thread>` is new, `<memory>` is now named directly, and the comment mentions several users and threads.

@@ -4,8 +4,9 @@
  * and pass it through the helpers Desktop or FullScreen, which run a fresh GUIHDVideo and gather
  * its output parameters in one result. Grid and scale are static calculations driven from tables
  * of rows. The frame tests register a window that records its messages, then follow frames through
- * queuing, taking, releasing and clearing. The spotlight test puts its own function into the
- * process-wide packet hook and sets the hook to null at the end.
+ * queuing, taking, releasing and clearing, for one user and for several, and from several threads.
+ * The spotlight test puts its own function into the process-wide packet hook and sets the hook to
+ * null at the end.
  */
 #include "gui/GUIHDVideo.h"
 #include "gui/MeetingPacket.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -352,6 +355,13 @@
         // so the message has to have arrived by then.
         vPosted.push_back({iMessage, wParam, lParam});
     }
+    // Whether post i announces pFrame as the pending frame of user iUserId. The frame is compared
+    // as an address only, so it may be freed already.
+    bool IsFramePost(size_t i, int iUserId, const CameraFrame* pFrame) const {
+        return i < vPosted.size() && vPosted[i].iMessage == GUIHDVideo::WM_VIEWER_CAMERA_FRAME &&
+               vPosted[i].wParam == static_cast<uintptr_t>(iUserId) &&
+               vPosted[i].lParam == reinterpret_cast<intptr_t>(pFrame);
+    }
     const intptr_t hHandle;
     std::vector<Posted> vPosted;
 };
@@ -369,15 +379,25 @@
     layout.QueuePendingCameraFrame(CameraFrame::Create(3071, 4, 4));
     CameraFrame* pHigh = CameraFrame::Create(3072, 4, 4);
     layout.QueuePendingCameraFrame(pHigh);
+    layout.m_hViewerWindow = uWindow.hHandle;
+    // 3072 is the first id without a slot: with a viewer window its frame is freed too, unposted.
+    layout.QueuePendingCameraFrame(CameraFrame::Create(3072, 4, 4));
+    EXPECT_TRUE(uWindow.vPosted.empty());
+    // 3071 is the last id with a slot, and the frame freed above has not left it occupied.
+    CameraFrame* pLast = CameraFrame::Create(3071, 4, 4);
+    layout.QueuePendingCameraFrame(pLast);
+    EXPECT_TRUE(uWindow.IsFramePost(0, 3071, pLast));
     // With a viewer window the first frame of a user waits; a second one is freed.
-    layout.m_hViewerWindow = uWindow.hHandle;
     // User 8 can have one frame waiting. The second is dropped rather than replacing the first, so
     // pFirst is still valid when it is released; after that the test must not touch it.
     CameraFrame* pFirst = CameraFrame::Create(8, 4, 4);
     layout.QueuePendingCameraFrame(pFirst);
     layout.QueuePendingCameraFrame(CameraFrame::Create(8, 4, 4));
+    EXPECT_EQ(uWindow.vPosted.size(), 2u);
+    EXPECT_TRUE(uWindow.IsFramePost(1, 8, pFirst));
     layout.ReleasePendingCameraFrame(pFirst);
     layout.QueuePendingCameraFrame(CameraFrame::Create(9, 4, 4));
+    EXPECT_EQ(uWindow.vPosted.size(), 3u);
     // The destructor frees what is still pending.
 }
 
@@ -400,11 +420,16 @@
     EXPECT_TRUE(layout.TakePendingCameraFrame(8, pFrame));
     EXPECT_FALSE(layout.TakePendingCameraFrame(8, pFrame));
     // Its slot is free again: the next frame of the user is posted too.
-    layout.QueuePendingCameraFrame(CameraFrame::Create(8, 4, 4));
-    EXPECT_EQ(oWindow->vPosted.size(), 2u);
+    CameraFrame* pNewer = CameraFrame::Create(8, 4, 4);
+    layout.QueuePendingCameraFrame(pNewer);
+    ASSERT_EQ(oWindow->vPosted.size(), 2u);
+    EXPECT_TRUE(oWindow->IsFramePost(1, 8, pNewer));
     // By now the slot of user 8 holds a newer frame. Releasing the one already taken must free
     // that one and leave the newer frame in its slot.
     layout.ReleasePendingCameraFrame(pFrame);
+    // The slot is still occupied, so a further frame is dropped without a post.
+    layout.QueuePendingCameraFrame(CameraFrame::Create(8, 4, 4));
+    EXPECT_EQ(oWindow->vPosted.size(), 2u);
     // A frame cleared from the table is no longer the window's to take.
     CameraFrame* pCleared = reinterpret_cast<CameraFrame*>(oWindow->vPosted[1].lParam);
     layout.ClearPendingCameraFrames();
@@ -429,6 +454,69 @@
     layout.PostToViewerWindow(CameraFrame::Create(10, 2, 2));
     layout.m_hViewerWindow = 0;
     layout.PostToViewerWindow(CameraFrame::Create(10, 2, 2));
+}
+
+// Each user has a slot of its own: frames of several users wait side by side, and releasing one
+// leaves the others for the window to take.
+TEST(GUIHDVideoPendingFrames, FramesOfSeveralUsersWaitSideBySide) {
+    GUIHDVideo layout;
+    PostedWindow uWindow;
+    layout.m_hViewerWindow = uWindow.hHandle;
+    const int iUserIds[] = {1, 2, 3071};
+    CameraFrame* pFrames[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        pFrames[i] = CameraFrame::Create(static_cast<uint16_t>(iUserIds[i]), 4, 4);
+        layout.QueuePendingCameraFrame(pFrames[i]);
+        EXPECT_TRUE(uWindow.IsFramePost(i, iUserIds[i], pFrames[i])) << "user " << iUserIds[i];
+    }
+    // A waiting frame is taken only under its own user's id, and not after its release.
+    EXPECT_FALSE(layout.TakePendingCameraFrame(1, pFrames[1]));
+    layout.ReleasePendingCameraFrame(pFrames[1]);
+    EXPECT_FALSE(layout.TakePendingCameraFrame(2, pFrames[1]));
+    for (size_t i : {0, 2}) {
+        ASSERT_TRUE(layout.TakePendingCameraFrame(iUserIds[i], pFrames[i]));
+        // Once taken, the frame is the test's to read and to free.
+        std::unique_ptr<CameraFrame> oTaken(pFrames[i]);
+        EXPECT_EQ(oTaken->m_hUserId, iUserIds[i]);
+    }
+}
+
+// A waiting frame is the table's, so it keeps its slot when another viewer window is published.
+// Clearing the table frees the slot, and the next frame goes to the new window alone.
+TEST(GUIHDVideoPendingFrames, AfterClearingANewViewerWindowIsPostedTheNextFrame) {
+    GUIHDVideo layout;
+    PostedWindow uOld, uNew;
+    layout.m_hViewerWindow = uOld.hHandle;
+    layout.QueuePendingCameraFrame(CameraFrame::Create(4, 4, 4));
+    layout.m_hViewerWindow = uNew.hHandle;
+    layout.QueuePendingCameraFrame(CameraFrame::Create(4, 4, 4));
+    EXPECT_TRUE(uNew.vPosted.empty());
+    layout.ClearPendingCameraFrames();
+    CameraFrame* pNext = CameraFrame::Create(4, 4, 4);
+    layout.QueuePendingCameraFrame(pNext);
+    EXPECT_EQ(uNew.vPosted.size(), 1u);
+    EXPECT_TRUE(uNew.IsFramePost(0, 4, pNext));
+    EXPECT_EQ(uOld.vPosted.size(), 1u);
+}
+
+// Nobody takes or releases a frame while the threads run, so one of the 400 frames waits and is
+// posted, whichever thread it comes from, and the others are freed.
+TEST(GUIHDVideoPendingFrames, ThreadsQueuingForOneUserLeaveOneFrameWaiting) {
+    GUIHDVideo layout;
+    PostedWindow uWindow;
+    layout.m_hViewerWindow = uWindow.hHandle;
+    std::vector<std::thread> vThreads;
+    for (int i = 0; i < 4; ++i)
+        vThreads.emplace_back([&layout] {
+            for (int j = 0; j < 100; ++j)
+                layout.QueuePendingCameraFrame(CameraFrame::Create(6, 4, 4));
+        });
+    for (std::thread& uThread : vThreads)
+        uThread.join();
+    ASSERT_EQ(uWindow.vPosted.size(), 1u);
+    CameraFrame* pWaiting = reinterpret_cast<CameraFrame*>(uWindow.vPosted[0].lParam);
+    ASSERT_TRUE(layout.TakePendingCameraFrame(6, pWaiting));
+    delete pWaiting;
 }
 
 namespace {
